The collapsed glance of the downloads module names the newest file, but it never tells whether anything is still downloading. The module is never marked active either, so a running download has no claim to be shown on every surface. If a finished file is newer than one still growing, the glance names the finished one.

While listed files are downloading, the glance should be active and name the newest of them, followed by "+N" when N others are downloading too. With no download under way, it should read as it does today and be inactive.

Today `glanceAtNewest()` takes the store's items and passes two things to `setGlance`: the module's symbol, and either the first item's name or "Downloads" when the list is empty. It never looks at an item's `status`. `setGlance` also has a third parameter, `active`, which defaults to false, so this module's glance is inactive whatever the files are doing. The base class describes that flag as something under way that every surface shows, whichever side hosts the module, and a growing download fits that description.

The text has a related weakness. The items are ordered newest first by modification time, so `items.constFirst()` is usually the growing file, but not always. Suppose `notes.pdf` is ready and newest, and `disk.iso` behind it has status `downloading`. The present code gives "notes.pdf", inactive. If I only passed the flag, the glance would be active while naming a file that is already finished, which is misleading. The name and the flag therefore have to come from the same pass over the list.

I put that pass in a file-local `summaryOf`, which returns the item to name and the number of items downloading. The first downloading item it meets is the newest one, because of the order of the list. When it meets none, it falls back to the first item, and for an empty list the pointer stays null. The pointer refers into the list that `m_store.items()` returns by reference, and it is used only within the same call to `glanceAtNewest()`, so nothing is kept beyond the list's next change.

The wording goes into a second helper, `glanceTextFor`. For one download it returns the plain name, so in the most common case the text stays the same and only the flag changes. For more than one it appends the number of the others: with `disk.iso` and `movie.mkv` both downloading and `disk.iso` the newer, the present code gives "disk.iso", inactive, while the new code gives "disk.iso +1", active. I considered putting "Downloading…" in front of the name, as the row label does, but the glance is a short text and the active flag already carries that meaning.

File names are arbitrary text, and that matters when one is formatted. Two chained `arg` calls would let a name such as `a%2b.zip` take part in the second substitution, so the count could land inside the name. Passing the name and the number to a single `arg` call replaces both markers at once and leaves the name intact. With one other download, that file reads "a%2b.zip +1".

The glance is recomputed on each `itemsChanged`, which a growing file can emit many times a second. I don't need a guard like the one the rows have, because `setGlance` returns early when symbol, text and activity are all unchanged. A steady download therefore causes one `glanceChanged` when it starts and one when it settles, as long as the named file and the count stay the same. The constructor explains the comparison for the rows but not why the glance does without one, so a short comment belongs beside that connection.

Two limits come from the store and I leave them there. Its list holds at most `DownloadRules::maximumItems` files, so the count covers listed files and not every file in the folder. Also, a file counts as downloading until two size measurements agree, so a transfer that stalls for longer than the settle delay turns the glance inactive until the file grows again. The row's "Ready" label follows the same status, so the panel and the glance agree. No header has to change, since `glanceAtNewest()` keeps its signature and the helpers are local to this file.

Tests should pin down an empty list giving "Downloads" and inactive, ready files giving the newest name and inactive, and a single growing file giving its plain name and active. They should also cover a ready file newer than a growing one, two growing files with the "+1" suffix, and the return to inactive once sizes settle. A name containing "%2" deserves its own case with two downloads. Anything that listens to `glanceChanged` will now also be told when only the activity changes, and a test can check that repeated growth of the same file sends no further signal.

@@ -7,6 +7,45 @@
 
 namespace ledgewise {
 
+namespace {
+
+// What the glance tells of the listed files: the one it names, and how many of them
+// are still downloading.
+struct GlanceSummary {
+    const DownloadItem *shown = nullptr; // null while nothing is listed
+    int downloading = 0;
+};
+
+// The items come newest first, so the first one downloading is the newest download
+// under way; the newest file of all is named only while there is none.
+GlanceSummary summaryOf(const QList<DownloadItem> &items)
+{
+    GlanceSummary summary;
+    for (const DownloadItem &item : items) {
+        if (item.status != DownloadItem::Status::downloading)
+            continue;
+        if (summary.downloading == 0)
+            summary.shown = &item;
+        ++summary.downloading;
+    }
+    if (summary.downloading == 0 && !items.isEmpty())
+        summary.shown = &items.constFirst();
+    return summary;
+}
+
+// The file's name, followed by the number of other downloads under way, if any.
+QString glanceTextFor(const GlanceSummary &summary)
+{
+    if (!summary.shown)
+        return QStringLiteral("Downloads");
+    if (summary.downloading < 2)
+        return summary.shown->name;
+    // Both in one call: a name that holds a "%2" of its own is left as it is.
+    return QStringLiteral("%1 +%2").arg(summary.shown->name, QString::number(summary.downloading - 1));
+}
+
+} // namespace
+
 DownloadsModule::DownloadsModule(DownloadsStore &store, UrlOpener &opener, QObject *parent)
     : LedgewiseModule(ModuleID::downloads, parent)
     , m_store(store)
@@ -14,6 +53,7 @@
 {
     m_rows = rowsOf(m_store.items());
     glanceAtNewest();
+    // Needs no comparison here: setGlance says nothing while the glance stays the same.
     connect(&m_store, &DownloadsStore::itemsChanged, this, &DownloadsModule::glanceAtNewest);
     connect(&m_store, &DownloadsStore::itemsChanged, this, [this] {
         // A growing download changes its item many times a second, mostly its time,
@@ -28,9 +68,10 @@
 
 void DownloadsModule::glanceAtNewest()
 {
-    // The newest file's name; the module's own name while the folder is empty.
-    const QList<DownloadItem> &items = m_store.items();
-    setGlance(systemImage(), items.isEmpty() ? QStringLiteral("Downloads") : items.constFirst().name);
+    // Active while a listed file is downloading, naming the newest such file. Otherwise
+    // the newest file's name; the module's own name while the folder is empty.
+    const GlanceSummary summary = summaryOf(m_store.items());
+    setGlance(systemImage(), glanceTextFor(summary), summary.downloading > 0);
 }
 
 QString DownloadsModule::stateLabel(DownloadItem::Status status)
